The shadow map tests only ever mark one caster at a time, so the bounding box and the tiles always describe the same area. Please cover two casters standing apart. The box should span both, only the tiles under each should be marked, and world geometry in the space between them should not count as receiving a shadow. That saving is the reason for the tile mask.

The shadow map records where casters fall in two forms: a scissor box in -1..1 and a mask of 32 x 32 tiles. With a single caster the two describe nearly the same area, so a test with one caster cannot tell whether a receiver is turned away by the box or by the tiles. If vareceivesshadow consulted the box alone, or if a second caster replaced the tiles of the first, single-caster checks would probably still pass. The two forms differ as soon as two casters stand apart, and that is the case I want to pin down.

I place the casters at diagonally opposite points, 48 units from the map's centre along each axis, with radius 12. The fixture already has ahead() for the centre, so a small helper beside it, quarter(), takes two signs and gives the four diagonal points. A diagonal is better than a side-by-side pair, because it makes the box cover the whole middle square and leaves two empty corners as well as an empty centre. Each empty corner shares its rows with one caster and its columns with the other, so a check that looked at rows alone would fail there.

The numbers follow from R = 96. The offset 48 becomes 0.5 and the radius 12 becomes 0.125, so the casters cover 0.375 to 0.625 on either side of zero and the joint box is -0.625 to 0.625. The tile margin is 8 / 512, or 0.015625. On the negative side the tile bounds are 5.75 and 10.25, which truncate to tiles 5 to 10. On the positive side they are 21.75 and 26.25, which give tiles 21 to 26. None of these bounds lies close to a whole number, so float rounding cannot move a tile.

I do not want the test to assume which way the map's axes run relative to the world. A mirrored axis would pair the lower rows with the higher columns, and that would be equally correct. So the test accepts either column block in the lower rows, requires the other block in the upper rows, and requires every remaining row to be empty. The box is symmetric and needs no such allowance.

For receivers I use boxes of half size 4 at the casters' own height, so the slant of the shadow direction stretches their footprint only slightly. At ahead() such a box reaches about 0.07 from zero, well inside the joint box but far from tiles 10 and 21, so vareceivesshadow should return false. At quarter(-1, -1) and quarter(1, 1) it lies on a caster's tiles and should return true. The test sets shadowmap and renderpath itself, since receiving depends on both, and the fixture's TearDown resets them. Only tests are added, so the program's behaviour stays as it is.

@@ -48,6 +48,11 @@
             vec3 f;
             yawpitchdir(0, 0, 1, 0, f);
             return f * 96;
+        }
+        // half of R from that point along both axes, on the sides the signs give
+        vec3 quarter(float sx, float sy) const
+        {
+            return ahead() + vec3(sx * 48, sy * 48, 0);
         }
         static bool tilesempty()
         {
@@ -156,6 +161,38 @@
     EXPECT_FALSE(vareceivesshadow(c - vec3(8, 8, 8), c + vec3(8, 8, 8)));
 }
 
+TEST_F(shadowfixture, twocastersshareaboxbutnotiles)
+{
+    ASSERT_TRUE(markshadowcaster(quarter(-1, -1), 12, 0));
+    ASSERT_TRUE(markshadowcaster(quarter(1, 1), 12, 0));
+    EXPECT_EQ(shadowmapcasters, 2);
+    const rendertarget &t = shadowmaptarget;
+    EXPECT_NEAR(t.scissorx1, -0.625f, 1e-5f);
+    EXPECT_NEAR(t.scissory1, -0.625f, 1e-5f);
+    EXPECT_NEAR(t.scissorx2, 0.625f, 1e-5f);
+    EXPECT_NEAR(t.scissory2, 0.625f, 1e-5f);
+    // with the margin each covers tiles 5..10 or 21..26 both ways; which columns
+    // go with the lower rows depends on how the map's axes run
+    const uint32_t low = 0x3Fu << 5, high = 0x3Fu << 21;
+    const uint32_t below = t.blurtiles[5], above = t.blurtiles[21];
+    EXPECT_TRUE(below == low || below == high) << below;
+    EXPECT_EQ(below ^ above, low | high);
+    for(int y = 0; y < 32; y++)
+        EXPECT_EQ(t.blurtiles[y], y >= 5 && y <= 10 ? below : y >= 21 && y <= 26 ? above : 0u) << y;
+}
+
+TEST_F(shadowfixture, receiversbetweencastersgetnoshadow)
+{
+    shadowmap = 1;
+    renderpath = 2;
+    ASSERT_TRUE(markshadowcaster(quarter(-1, -1), 12, 0));
+    ASSERT_TRUE(markshadowcaster(quarter(1, 1), 12, 0));
+    const vec3 half(4, 4, 4);
+    for(const vec3 &p : { quarter(-1, -1), quarter(1, 1) }) EXPECT_TRUE(vareceivesshadow(p - half, p + half));
+    // inside the box of the two, but on the tiles of neither
+    for(const vec3 &p : { ahead(), quarter(1, -1), quarter(-1, 1) }) EXPECT_FALSE(vareceivesshadow(p - half, p + half));
+}
+
 TEST_F(shadowfixture, touchesonlyinthepass)
 {
     vec3 c = ahead();
